When an arc's limits come from 64-bit variables that lie very far apart, dragging it near its upper end writes a wrong number. With limits of -5000000000000000000 and 5000000000000000000, the top of the arc gives 4223372036854775807 instead of the maximum. A drag should give the number its position stands for, whatever the distance between the limits, with the arc's two ends giving exactly the minimum and maximum. Showing a number and reading a drag back should follow one shared rule, so that they cannot drift apart. Results for narrower ranges must stay as they are.

The arc keeps its range and value as `long long` and shows them on a layer arc that holds only an `int16_t`. `layerOf` turns a number into a layer value, and `valueOf` turns a layer value back into a number after a drag. The error is in the second direction. It comes from one helper, `scaled`, which narrows its result to `long long` too early.

`scaled` computes a * b / c in the `Wide` type, but it returns `saturated<long long>()`. In `layerOf` this is harmless, because the result is a place count of at most 65535. In `valueOf` the result is a distance from `min_`, and that distance can be as large as `max_ - min_`. The comment in `layerOf` already says that this difference can overflow 64 bits, so the wide type is used for `span` and then given up before the last addition.

Take limits of -5000000000000000000 and 5000000000000000000, and a drag to layer value 32767. `span` is 10000000000000000000 and `from` is 65535, so the true distance is the whole span. `scaled` cuts it to 9223372036854775807, and adding `min_` gives 4223372036854775807. The final `saturated` cannot repair this, because the sum is a valid `long long` that is simply wrong.

The top end is not the only wrong position. In that range every layer value from 27678 upward has a true distance above 9223372036854775807, so all of them give 4223372036854775807. With the full 64-bit range it is worse: every layer value from 0 to 32767 gives -1. The user turns the knob through the upper half of the arc and the number does not move.

Such ranges are reachable. The integer setters cannot produce them on their own, but `readLongOf` reads a `long long` from a variable, and the limit variables probably go through it into the range. The number is then written to the bound variable as decimal text, so the error leaves the widget. It is not just a display fault.

The smallest cure is to let `scaled` return `Wide` and narrow only after `min_` is added. I want that, but I also want to deal with the structure that let the two directions differ. `layerOf` and `valueOf` each test whether the range fits in 16 bits, then whether the span is at most `kLayerPlaces`, and then scale. The same decision is written twice, and each branch must be the exact inverse of its partner.

The three cases are really one formula with different constants. A mapping is fixed by the number on the layer's lowest place and by the distance to the number on its highest place. For a range within 16 bits, the lowest place stands for -32768 and the distance is 65535. For another range of at most 65536 numbers, the lowest place stands for the minimum and the distance is again 65535. Only a wider range uses its own span.

So I introduce a small `LayerMap` class in the anonymous namespace, with `first_` and `span_` worked out once in its constructor. `toLayer` and `toNumber` are then the same proportion read in opposite directions, with no branches of their own. `layerOf` and `valueOf` keep their signatures and simply ask a `LayerMap` built from `min_` and `max_`. I build it on demand rather than storing it, because a stored copy would need a new member and would have to be renewed whenever the range changes.

Using the scaling formula for the unscaled cases needs a check, since rounding could shift a number by one. When b and c are both 65535, `scaled` computes (2 * a * 65535 + 65535) / (2 * 65535), which is a plus one half, and the division drops the half. The result is exactly a. One number per place therefore stays one number per place, and ranges that fit in 16 bits are still shown unchanged.

Two narrower ranges confirm this by value. In 0..65535 the number 40000 gives -32768 + 40000 = 7232 under the present lines. Under the new ones `first_` is 0 and `span_` is 65535, so it is 7232 again, and 7232 maps back to 40000. In 0..131070 the number 65535 lands on layer value 0 and layer value 0 reads back as 65536, both before and after.

For the failing example, `toNumber(32767)` has a place of 65535 and a `span_` of 10000000000000000000. `scaled` now returns that whole distance as a `Wide`, `first_` is added while the sum is still wide, and the result is 5000000000000000000. With the full 64-bit range, the same layer value gives 9223372036854775807, and layer value 0 gives 140739635871744 instead of -1. The products are no larger than those the present lines already form, so the wide type needs no more room than it does today.

A range whose ends are equal is worth a thought, because its own span is zero and `scaled` divides by c. `LayerMap` never uses a distance below 65535, so the divisor is always positive. `scaled` also needs non-negative arguments. `toLayer` meets this as long as the number lies within the range, which I state as its condition. `toNumber` meets it for any `int16_t`, because no layer value is below -32768.

I rename `kLayerPlaces` to `kLayerSpan`, since it holds the distance 65535 and not the 65536 places, and its own comment has to explain that away. The description of the three cases moves to `LayerMap`, where the decision now lives, together with the worked examples. In the event handler only the comment grows: it says that the two ends of the arc give `min_` and `max_` themselves, which now holds for any distance between them.

A test should set the two limit variables to the values above, move the layer's arc to 32767, send a value-changed event, and expect the bound variable to hold 5000000000000000000. It has to look at the variable, because `getValue` returns an `int` and cannot show the difference. A position in between, such as 30000, should give a different number from the top. Cases for 0..65535 and 0..131070 with the values above, plus a plain range such as -100..100, would pin down what must not change.

@@ -3,8 +3,9 @@
  * 16-bit arc. Value and range setters and variable changes update the numbers first, then push
  * them to the layer and remember what it then holds. A drag runs the other way: the layer's
  * position is compared with the remembered one, mapped back to a number and written to the bound
- * variable. Angles, mode and styles bypass these numbers and go straight to the layer or the style
- * object.
+ * variable. Both directions go through one mapping, LayerMap, so a number and the place that shows
+ * it always belong to the same rule. Angles, mode and styles bypass these numbers and go straight
+ * to the layer or the style object.
  */
 #include "widgets/ZELArc.h"
 
@@ -32,14 +33,12 @@
 
 using Wide = util::internal::WideInt;
 
-// The layer's arc holds a 16-bit value: a range within it is shown as it
-// is, a wider one of at most 65536 numbers moved down to start at -32768
-// (each number keeps a place of its own), a wider one still scaled onto
-// the 65536 places, its ends on the layer's ends.
+// The layer's arc holds a 16-bit value, which gives it 65536 places. LayerMap below decides which
+// number each place stands for.
 constexpr long long kLayerLow = INT16_MIN, kLayerHigh = INT16_MAX;
-// The distance between the ends, 65535, is one less than the number of places, so spans are
-// compared with it as maximum minus minimum.
-constexpr long long kLayerPlaces = kLayerHigh - kLayerLow;
+// The distance between the ends, 65535, is one less than the number of places. The span of a
+// range is measured the same way, as maximum minus minimum.
+constexpr long long kLayerSpan = kLayerHigh - kLayerLow;
 
 // `variable` read as a 64-bit integer through the variable manager, by
 // name (an unsigned 32-bit register's value does not fit an int).
@@ -47,8 +46,55 @@
     return variable && base::internal::Wiring::varManager()->getLong(variable->getName(), value, false) != 0;
 }
 
-// a * b / c rounded to the nearest, for a, b, c >= 0 and c > 0.
-long long scaled(Wide a, Wide b, Wide c) { return ((a * b * Wide(2) + c) / (c * Wide(2))).saturated<long long>(); }
+// a * b / c rounded to the nearest, for a, b, c >= 0 and c > 0. The result stays wide, because the
+// distance between two 64-bit numbers can be more than a long long holds. With b equal to c it is
+// exactly a.
+Wide scaled(Wide a, Wide b, Wide c) { return (a * b * Wide(2) + c) / (c * Wide(2)); }
+
+// Lays the numbers of one range on the layer's places and reads them back. The range decides only
+// first_ and span_; the two directions are then the same proportion read either way:
+//  - a range within 16 bits is shown as it is: first_ is -32768, one number to a place;
+//  - another range of at most 65536 numbers is moved to start at -32768: first_ is its minimum,
+//    still one number to a place;
+//  - a wider range is scaled onto the places, its ends on the layer's ends: first_ is its minimum
+//    and span_ its own span.
+class LayerMap {
+public:
+    // Needs min <= max.
+    LayerMap(long long min, long long max)
+        : first_(fitsLayer(min, max) ? kLayerLow : min), span_(spanFrom(first_, max)) {}
+
+    // The place that shows `value`, which must lie in the range. In 0..65535 the value 40000 is
+    // shown as -32768 + 40000 = 7232. In 0..131070 the value 65535 scales to 32767.5, rounded to
+    // 32768, and so lands on layer value 0.
+    int16_t toLayer(long long value) const {
+        const Wide place = scaled(Wide(value) - Wide(first_), Wide(kLayerSpan), span_);
+        return static_cast<int16_t>((Wide(kLayerLow) + place).saturated<long long>());
+    }
+
+    // The number a place stands for. Narrowed only after first_ is added: the distance from first_
+    // may not fit a long long even though the number itself does.
+    long long toNumber(int16_t layer) const {
+        const Wide place(static_cast<long long>(layer) - kLayerLow);
+        return (Wide(first_) + scaled(place, span_, Wide(kLayerSpan))).saturated<long long>();
+    }
+
+private:
+    static bool fitsLayer(long long min, long long max) { return min >= kLayerLow && max <= kLayerHigh; }
+
+    // Never less than the layer's own span, so a short range is not stretched and a range of a
+    // single number does not lead to a division by zero.
+    static Wide spanFrom(long long first, long long max) {
+        const Wide span = Wide(max) - Wide(first);
+        if (span <= Wide(kLayerSpan)) return Wide(kLayerSpan);
+        return span;
+    }
+
+    // The number on the layer's lowest place.
+    long long first_;
+    // The distance from there to the number on the highest place.
+    Wide span_;
+};
 
 bool usableImage(const std::string& path) { return !path.empty() && util::FileUtil::fileExists(path); }
 }  // namespace
@@ -142,26 +188,11 @@
     showOnLayer();
 }
 
-int16_t ZELArc::layerOf(long long value) const {
-    if (min_ >= kLayerLow && max_ <= kLayerHigh) return static_cast<int16_t>(value);
-    // Ends read from variables can lie so far apart that their difference overflows 64 bits, hence
-    // the wide type.
-    const Wide span = Wide(max_) - Wide(min_), from = Wide(value) - Wide(min_);
-    // In 0..65535 the value 40000 is shown as -32768 + 40000 = 7232.
-    if (span <= Wide(kLayerPlaces)) return static_cast<int16_t>(kLayerLow + from.saturated<long long>());
-    // In 0..131070 the value 65535 scales to 32767.5, rounded to 32768, and so lands on layer
-    // value 0.
-    return static_cast<int16_t>(kLayerLow + scaled(from, Wide(kLayerPlaces), span));
-}
-
-long long ZELArc::valueOf(int16_t layer) const {
-    if (min_ >= kLayerLow && max_ <= kLayerHigh) return layer;
-    const Wide span = Wide(max_) - Wide(min_), from = Wide(static_cast<long long>(layer) - kLayerLow);
-    if (span <= Wide(kLayerPlaces)) return (Wide(min_) + from).saturated<long long>();
-    // Scaling loses detail: in 0..131070 layer value 0 gives back 65536, though 65535 is shown
-    // there too. The exact number therefore lives in value_ and is not reread from the layer.
-    return (Wide(min_) + Wide(scaled(from, span, Wide(kLayerPlaces)))).saturated<long long>();
-}
+int16_t ZELArc::layerOf(long long value) const { return LayerMap(min_, max_).toLayer(value); }
+
+// Scaling loses detail: in 0..131070 layer value 0 gives back 65536, though 65535 is shown there
+// too. The exact number therefore lives in value_ and is not reread from the layer.
+long long ZELArc::valueOf(int16_t layer) const { return LayerMap(min_, max_).toNumber(layer); }
 
 void ZELArc::showOnLayer() {
     lv_obj_t* o = getObj();
@@ -316,8 +347,8 @@
     const int16_t layer = lv_arc_get_value(arc->getObj());
     if (layer == arc->shown_) return;
     arc->shown_ = layer;
-    // Stored before the write, because onDataChanged ignores a change that names this arc as its
-    // sender.
+    // The two ends of the arc give min_ and max_ themselves, however far apart they lie. Stored
+    // before the write, because onDataChanged ignores a change that names this arc as its sender.
     arc->value_ = arc->valueOf(layer);
     // The text is the full number, not the layer's 16-bit one, and the event is passed on only
     // when the write reports success.
